The capture tests do not pin down what happens when a source is chosen while the audio capture is stopped. The shared test step chooses the source and then starts the capture if it is not running, so a capture that wrongly started by itself would still pass. Please cover this case, both before the first start and after a stop. Choosing a source must leave the capture stopped, and the next start must record the chosen source and not the other one. Otherwise a stopped capture could begin recording without being asked, and these tests would stay green.

The fixture's `follow` helper runs one coroutine that awaits `capture->follow(target)`, then checks `capture->isActive()`, and awaits `capture->start()` if the capture is not active. It is convenient for a test that wants sound from a given source, because it works whether the capture was running or not. The same convenience hides a part of the contract: by the time the helper returns, a test can no longer tell which of the two calls started the stream.

The header of `MusicAudioCapture` is clear about the difference. A capture that is running or starting is stopped and started again for the new target; otherwise the next start takes it. So for a stopped capture, `follow` should record the choice and nothing more. For a component that records sound, that matters: beginning to record because somebody picked a source is a different action from being asked to start.

Take a capture that has never been started, and suppose `follow` regressed so that it always started the stream. In the present helper `isActive()` would then answer true, the call to `start()` would be skipped, and listening would find the player's tone as usual. The test would pass. With a correct program `isActive()` answers false, `start()` runs, and the test passes as well. The two programs give the same result, so the check has to sit between the two calls.

The second half of the gap is a capture that has run and been stopped. There the old target and perhaps an old stream have existed, so a mistake is easier to make: `follow` could restart what was stopped, or the next start could go back to the earlier target. I want the new case to go through both situations, first with the player on a capture that has never started, then with Music after a stop. Changing the source between the two halves makes a stale target audible.

To place checks between the operations, the test must run `follow`, `start` and `stop` one at a time. Each needs the same steps: spawn a task on the main thread, iterate the GLib loop until it finishes, and fail after the scaled ten seconds. I move that part out of `follow` into a small fixture method, `finish`, which takes a function returning a `platform::Task<>`. Since the fixture now relies on `std::function` in a method signature too, I include `<functional>` directly.

I considered giving `follow` a flag that suppresses the start. That would cover choosing a source, but the test would still need its own code for `start` and `stop`, and a bare boolean at the call site says little. I also keep the body of `follow` as one coroutine passed to `finish`, not two separate calls. That way the choice and the start still share a single ten-second deadline, and existing callers get the same behaviour.

Lifetimes need some care here, because a coroutine lambda reads its captures through the closure object. In `finish` the operation is a const reference, and the function object behind it lives until the full call expression ends, which is after `runUntil` returns. The `work` closure and the `done` flag are locals of `finish`, as they are in the present helper. When the operation completes within the deadline, nothing refers to them afterwards. The short lambdas in the new test are not coroutines; they simply return the task made by the capture.

A single look at `isActive()` straight after `follow` could miss a start that has only been queued. `expectStaysStopped` therefore iterates the main loop for a scaled 0.3 seconds and expects `runUntil` to return false, meaning the capture never became active in that time. It then checks that `state()` is "stopped". With the regression described above, `runUntil` returns true and the expectation fails with a message, whereas the correct program waits out the short period and carries on. The period is a compromise: long enough for queued work to run, short enough not to slow the suite noticeably.

After each start the test still has to listen, because a correct `target()` alone does not prove that the stream records it. For the player I require a tone above 0.05 and a low band below a fifth of the tone, so a tone of 0.10 allows a low band of less than 0.02. For Music I require a tone below 0.03 and a low band more than five times the tone. These follow from the two signals playing together: the generated tone sits in one high band, while the stand-in's track is loudest in the low one.

Both sources play throughout, so capturing the wrong one, or the whole sink, would show up in the levels. The test also compares `target()` with the value passed in, and after the second choice checks `isMusic()`, so a failure says whether the choice was lost or the recording went wrong. The capture itself needs no change, since its documented behaviour is what I am pinning down. The description at the top of the file gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The audio capture following a media player: the stand-in Music and mpv
 // (with Debian's MPRIS plug-in) play different tones on the same sink, and
-// the capture hears the source it follows and nothing of the other. Runs
+// the capture hears the source it follows and nothing of the other. A source
+// chosen while the capture is stopped waits for the next start. Runs
 // inside scripts/desktop-session with its sound server.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,15 +95,23 @@
         return std::nullopt;
     }
 
-    void follow(AudioCaptureTarget target) {
+    // Runs one operation on the main thread until it is over.
+    void finish(const std::function<platform::Task<>()>& operation) {
         bool done = false;
-        std::function<platform::Task<>()> work = [&, target]() -> platform::Task<> {
-            co_await capture->follow(target);
-            if (!capture->isActive()) co_await capture->start();
+        std::function<platform::Task<>()> work = [&]() -> platform::Task<> {
+            co_await operation();
             done = true;
         };
         platform::spawn(runtime.mainThread(), work());
         ASSERT_TRUE(runtime.glibMainThread().runUntil([&] { return done; }, waits::scaled(10.0)));
+    }
+
+    // Follows `target` and starts the capture if it is not running.
+    void follow(AudioCaptureTarget target) {
+        finish([&]() -> platform::Task<> {
+            co_await capture->follow(target);
+            if (!capture->isActive()) co_await capture->start();
+        });
     }
 
     void bothPlay() {
@@ -110,6 +120,13 @@
             << "mpv never appeared on the bus";
         ASSERT_TRUE(waits::waitFor(
             [&] { return !workspace->runningApplications("com.apple.Music").empty(); }, 10.0));
+    }
+
+    // The capture is stopped, and no work left on the main thread starts it.
+    void expectStaysStopped() {
+        EXPECT_FALSE(runtime.glibMainThread().runUntil([&] { return capture->isActive(); }, waits::scaled(0.3)))
+            << "the capture started without being asked";
+        EXPECT_EQ(capture->state(), "stopped");
     }
 
     // Waits for a fresh signal, then averages eight packets 0.1 s apart.
@@ -180,6 +197,34 @@
     EXPECT_LT(named.low, named.tone / 5);
 }
 
+// Choosing a source starts nothing while the capture is stopped, before its
+// first start as after a stop; the next start records the chosen source.
+TEST_F(PlayerCaptureTest, ASourceChosenWhileStoppedWaitsForTheNextStart) {
+    platform::StandInProcess music({"--playing", "--track", "1"});
+    bothPlay();
+    const auto player = listedMpv();
+    ASSERT_TRUE(player.has_value());
+    const AudioCaptureTarget chosen{
+        player->busName, player->pid, {player->desktopEntry, player->identity}, player->identity};
+
+    finish([&] { return capture->follow(chosen); });
+    EXPECT_EQ(capture->target(), chosen);
+    expectStaysStopped();
+    finish([&] { return capture->start(); });
+    const Heard playerHeard = listen();
+    EXPECT_GT(playerHeard.tone, 0.05) << "the player's tone is not in the capture";
+    EXPECT_LT(playerHeard.low, playerHeard.tone / 5) << "the stand-in's track is in the capture";
+
+    finish([&] { return capture->stop(); });
+    finish([&] { return capture->follow({}); });
+    EXPECT_TRUE(capture->target().isMusic());
+    expectStaysStopped();
+    finish([&] { return capture->start(); });
+    const Heard musicHeard = listen();
+    EXPECT_LT(musicHeard.tone, 0.03) << "the player's tone is in Music's capture";
+    EXPECT_GT(musicHeard.low, 5 * musicHeard.tone);
+}
+
 // The analysis tool as a user runs it, pinned to mpv while the stand-in
 // Music plays too: it records mpv's tone and nothing of Music's track.
 TEST_F(PlayerCaptureTest, TheLiveToolPinnedToMpvRecordsMpvAndNotMusic) {
